The JACK routing test accepts any non-zero samples on the swapped port as proof that the program's first output channel arrived there. A constant level or noise would pass just as well as the signal the peer plays. The test should also tell whether what is heard on the second port has the rising shape of the peer's ramp, so that a corrupted signal fails.

TwoInputs counts, for each input, the samples that differ from 0.0f, and that count is everything the test knows about the sound. The final checks then ask that the wait for the second input succeeded and that the first input stayed at 0. They establish that something left on the second port, but not that it was the peer's signal. A stuck level, noise or an inverted signal would give the same count as the ramp.

JackTestPeer plays a ramp that climbs from -0.5 in steps of 1/997 and falls back once every 997 frames. Its most recognisable property is that nearly every sample is greater than the one before it. I therefore have the listener count, next to the sounding samples, those that rise above a sounding predecessor. Comparing against the exact values of Ramp would be stricter, but it would need the delay and the gain between the peer and the listener, and the test has no reason to depend on either. A positive gain or a delay leaves the rising property intact.

The comparison stays inside one block. If the server skips a block on a loaded machine, the ramp can jump between two blocks, and a comparison carried across that boundary would then count a disturbance of the server. The price is that the first sample of each block has no predecessor. Requiring nine tenths of the sounding samples to rise leaves room for that, for the fall at the end of each ramp and for a few interruptions, while noise, which rises only about half of the time, stays well below it.

Take a block of 256 frames that starts at the bottom of the ramp. Today it adds 256 to sounding and says nothing more. With the new count it adds the same 256 to sounding and 255 to rising, or 254 when the ramp falls back between two samples of the block. A block holding a constant 0.25 also adds 256 to sounding today and so helps the test to pass. With the new count it adds 0 to rising. For 48000 sounding samples the bound is 43200, so the ramp clears it easily and the constant fails.

The sounding count must keep its meaning, because both the wait and the check for silence on the first port use it. Zero samples are still left out, and they also cannot act as a predecessor, so a step out of silence is not taken for a rise. The ramp itself never lands exactly on zero, because 997 is odd. I read both counts of the second input after listener.Close(), when no further Process call can change them, so they describe the same blocks. The existing checks remain as they are, and the shape is checked after them.

@@ -34,17 +34,26 @@
 namespace {
 
 #if QUORBEL_HAVE_JACK
-// A listener with two inputs: the sounding samples counted per input.
+// A listener with two inputs: counted per input, the sounding samples and those of them that
+// rise above a sounding sample before them, as nearly all samples of the peer's ramp do. Only
+// samples of one block are compared: a block the server skips makes the ramp jump between two.
 class TwoInputs : public platform::IJackCallback {
  public:
   void Process(const platform::JackBlock& block) override {
     for (int c = 0; c < 2 && c < block.numInputs; ++c) {
-      int n = 0;
-      for (int i = 0; i < block.frames; ++i) n += block.inputs[c][i] != 0.0f;
+      const float* in = block.inputs[c];
+      int n = 0, up = 0;
+      for (int i = 0; i < block.frames; ++i) {
+        if (in[i] == 0.0f) continue;
+        ++n;
+        up += i > 0 && in[i - 1] != 0.0f && in[i] > in[i - 1];
+      }
       sounding[c].fetch_add(n);
+      rising[c].fetch_add(up);
     }
   }
   std::atomic<int> sounding[2] = {0, 0};
+  std::atomic<int> rising[2] = {0, 0};
 };
 
 class JackRouting : public DialogTest {};
@@ -133,6 +142,13 @@
   app::StopRootAudio();
   ASSERT_TRUE(reached) << heard.sounding[1].load();
   EXPECT_EQ(onFirst, 0) << "the first port stays silent";
+  // The second port carries the peer's ramp, not just any sound: its samples rise, but for the
+  // first of each block and the fall at each ramp's end. (The listener is closed: the counts
+  // stand still.)
+  const int onSecond = heard.sounding[1].load();
+  const int rising = heard.rising[1].load();
+  EXPECT_GE(rising, onSecond / 10 * 9) << "the second port plays the ramp: " << rising << " of " << onSecond
+                                       << " samples rise";
 }
 #endif
 
